When the result of a filter cannot be copied onto its input, for instance because the disk is full, ReplaceByResult can delete the input and return false, and the program is lost. A failed replacement must leave the input in place, while a write-protected input must still be replaceable.

ReplaceByResult first tries RenameOver and, when that is refused, copies result onto input with CopyScratchFile. If this copy fails while input exists, the function calls DeleteFile(input), pauses and copies again. The retry assumes that input itself blocked the first copy, as a write-protected file can. However, CopyScratchFile returns false on any error, so a full disk or an unreadable result leads to the same DeleteFile. The second copy then fails for the same reason, and input no longer exists.

Guessing the cause of the first failure is not reliable, because CopyScratchFile only returns a bool. Checking that result exists before deleting would cover a missing result, but not a full disk. I prefer to keep the retry and make it reversible: input is renamed to a name beside it, the copy is attempted, and then the renamed file is either deleted or renamed back. Staying in the same folder keeps this a plain rename. A rename should also get a write-protected file out of the way, as deletion does, though this is worth checking on Windows.

Take an input O100.txt and a result that cannot be read. Today the first copy fails, O100.txt is deleted, the second copy fails, and false is returned with no O100.txt left. With the change, O100.txt becomes O100.txt.TT_old, the second copy fails, and the file gets its name back before false is returned. If O100.txt is only write-protected and the second copy succeeds, O100.txt holds the result, the renamed file is deleted and true is returned, as today.

RenameFile fails when the new name exists, so a file left under that name by an interrupted run has to be deleted first. If input cannot be renamed, the copy is still retried after the pause, but nothing is deleted or restored. A test should call ReplaceByResult with a missing result and check that it returns false, that input keeps its bytes and that no .TT_old file remains. A second test should cover a write-protected input with a valid result.

@@ -57,6 +57,23 @@
         out.reserve(std::max(before + n, 2 * out.capacity()));
     out.resize(before + n);
     return out.data() + before;
+}
+
+// Copies result onto the name of an input that may refuse to be replaced.
+// The input is set aside first rather than deleted, and gets its name back
+// when the copy fails: it may be the only copy of the program.
+bool copyWithInputAside(const QString& input, const QString& result)
+{
+    const QString aside = input + QStringLiteral(".TT_old");
+    DeleteFile(aside); // left by an interrupted replacement
+    const bool moved = RenameFile(input, aside);
+    Pause(10);
+    const bool ok = CopyScratchFile(result, input);
+    if (moved && ok)
+        DeleteFile(aside);
+    else if (moved)
+        RenameFile(aside, input);
+    return ok;
 }
 
 } // namespace
@@ -444,11 +461,8 @@
         return true;
     Pause(10);
     bool ok = CopyScratchFile(result, input);
-    if (!ok && FileExists(input)) {
-        DeleteFile(input);
-        Pause(10);
-        ok = CopyScratchFile(result, input);
-    }
+    if (!ok && FileExists(input))
+        ok = copyWithInputAside(input, result);
     Pause(10);
     return ok;
 }
